Several decisions in the folder reading code are hard to follow. One result flag is overwritten for every entry and needs a comment to justify it. The listing thread fills its result by assigning and then resetting it. The hidden-attribute test is written in two styles, adding a shown entry has two near-identical branches, and posting the finished call is spelled out twice. Please make each of these read directly, with a shared test or call stated once. This is a readability cleanup: which entries are shown, what a failed or cancelled listing gives, and when callbacks arrive must stay the same.

The problem here is how the code expresses its decisions, not what it decides. In FolderHoldsShownEntry, the visitor assigns found for every entry and returns !found. That is correct only because the walk stops at the first true value, and a two-line comment has to say so. When an assignment needs a proof beside it, the control flow is hiding the intent, so I want the flow itself to show that found becomes true once and then stays true.

The same weakness appears on the listing thread. It default-constructs a FolderContents, assigns the lister's result inside a try block, and assigns a fresh FolderContents in the handler. The reader has to track three states of one variable to learn a simple rule: the result is what the lister returned, or an empty one if it threw. A function with two return statements says exactly that.

The rest is duplication in slightly different spellings. ShowsFolder compares the masked attributes with zero, while ShowsDocument relies on the masked integer converting to bool. The listing visitor has two push_back branches that differ only in the flag stored beside the entry. NotifyWhenDone and Finish each spell out the same queued QMetaObject::invokeMethod call.

I want small file-local helpers in an unnamed namespace: one for the attribute mask, one for "folder or document shown", one for running the lister, and one for posting a queued call. The header is not the place for them, because the tree control has no need of them and already asks its questions through ShowsFolder and FolderHoldsShownEntry. Both of those keep their signatures, so nothing that calls them has to change.

For ShowsFolder I turn the compound condition into a guard followed by the name test, in the same shape as ShowsDocument. The "." and ".." comparison has to stay. ForEachFolderEntry already leaves those names out, but the tree control also calls ShowsFolder directly on an entry it has found, so the rule should not depend on where the entry came from. Only field comparisons are reordered, and they have no side effects, so the answer is the same for every entry.

For FolderHoldsShownEntry, an entry that is not shown now returns true at once, which means "go on". Otherwise found is set and the visitor returns false. Take a folder whose walk gives .cache, a directory with attributes 0x2, and then notes.txt with attributes 0, under hidden masks of 0x2 and the single pattern *.txt. Today the first entry sets found to false and the visitor returns true, then the second sets it to true and the visitor returns false. With the new flow, the first entry leaves found untouched and the second sets it. Both versions return true after two entries.

I considered keeping the flag out of the visitor altogether by using the return value of ForEachFolderEntry. That does not work, because its false means that the folder could not be read, while this function needs to know whether a shown entry was met. An unreadable folder must still give false here, and it does, since found starts as false and nothing sets it.

In ReadFolderContents the two branches can collapse into one because the two tests exclude each other. ShowsFolder requires m_bIsDirectory and ShowsDocument rejects it, so once an entry is known to be shown, m_bIsDirectory alone says which kind it is. The flag becomes m_bIsDirectory combined by && with the check of the sub-folder. The short circuit matters: a document must not trigger a read of its own path as if it were a folder. For notes.txt the stored flag is false under both forms, and for a shown directory src it is whatever FolderHoldsShownEntry answers for its full path. The cancel check stays ahead of all this, so a cancelled listing still keeps the entries it already has.

The listing thread holds the one trap in this cleanup. It is tempting to pass the helper's result straight into Finish next to listing->m_cancelled and drop the local variable. C++ does not specify the order in which function arguments are evaluated, so the cancel flag could then be read before the lister has run. A listing cancelled halfway would be stored with abandoned as false, and a later Resume would make its partial result look complete. I therefore keep the local result, which guarantees that the flag is read after the listing has ended, and I write the reason beside it so that nobody inlines it later.

The catch (...) stays as broad as it is. The thread is detached, so an exception that escapes it would end the program, and running out of memory is the likely case that the existing remark names. If a lister throws std::bad_alloc, today's handler assigns FolderContents(), and the helper returns a value-initialised one. Both have m_bIsFolder false and no entries, so the tree is told the same thing.

In Finish, the receiver is tested, used and only afterwards set to null, as three separate steps. std::exchange takes the pointer out and clears it in one expression, and <utility> is already needed for std::move. I take m_onDone out the same way, which leaves it definitely empty, whereas a moved-from std::function is only in a valid but unspecified state. The posting still happens in Finish after notify_all, with the comment about the lock directly above it, because that lock is what keeps the receiver from going away between the test and the call.

The posting helper takes the std::function by value and moves it into invokeMethod, so neither call site copies the callback. It always uses Qt::QueuedConnection, as both places do now. That matters for NotifyWhenDone on a listing that has already ended: the callback must arrive through the event loop, not run inside the call while the mutex is held.

Since behaviour must not move, existing tests should pass untouched, and any new ones should pin the places where a slip would be easy. I would check that a throwing lister ends with m_bIsFolder false, that a listing cancelled before its lister returns still reports IsCancelled after Resume, and that a callback registered after completion runs only once events are processed. A folder holding one shown document and one empty sub-folder would also confirm that both are listed with m_bHasEntries false.

@@ -17,14 +17,42 @@
 
 namespace ledgra {
 
+namespace {
+
+// Whether the entry carries at least one attribute of the mask.
+bool HasAnyAttribute(const FolderEntry& entry, std::uint32_t mask) {
+    return (entry.m_dwAttributes & mask) != 0;
+}
+
+// Whether the rules show the entry, be it as a folder or as a document.
+bool ShowsEntry(const FolderEntry& entry, const ListingRules& rules) {
+    return rules.ShowsFolder(entry) || rules.ShowsDocument(entry);
+}
+
+// What the lister returns, or an empty result when it throws.
+FolderContents ListOrNothing(const FolderLister& lister, const QString& path,
+                             const ListingRules& rules, const std::atomic<bool>& cancelled) {
+    try {
+        return lister(path, rules, cancelled);
+    } catch (...) {
+        return {};  // no memory for the entries: shown as unreadable
+    }
+}
+
+// Has the receiver's event loop run the call; never runs it directly.
+void PostTo(QObject* receiver, std::function<void()> call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool ListingRules::ShowsFolder(const FolderEntry& entry) const {
-    return entry.m_bIsDirectory && entry.m_strName != QLatin1String(".") &&
-           entry.m_strName != QLatin1String("..") &&
-           (entry.m_dwAttributes & m_dwHiddenFolderAttributes) == 0;
+    if (!entry.m_bIsDirectory || HasAnyAttribute(entry, m_dwHiddenFolderAttributes)) return false;
+    return entry.m_strName != QLatin1String(".") && entry.m_strName != QLatin1String("..");
 }
 
 bool ListingRules::ShowsDocument(const FolderEntry& entry) const {
-    if (!m_bShowFiles || entry.m_bIsDirectory || (entry.m_dwAttributes & m_dwHiddenFileAttributes))
+    if (!m_bShowFiles || entry.m_bIsDirectory || HasAnyAttribute(entry, m_dwHiddenFileAttributes))
         return false;
     // An empty pattern list shows no documents.
     return std::any_of(
@@ -39,10 +67,10 @@
     if (rules.m_unreadRoots.contains(path) || IsOnSlowMount(path, slowMountRoots)) return true;
     bool found = false;
     ForEachFolderEntry(path, [&](const FolderEntry& entry) {
-        // found is overwritten per entry, but the visitor stops at the first true, so it ends true
-        // only when a shown entry was met; an unreadable folder gives false.
-        found = rules.ShowsFolder(entry) || rules.ShowsDocument(entry);
-        return !found;
+        if (!ShowsEntry(entry, rules)) return true;
+        // The first shown entry settles it; an unreadable folder never gets here and gives false.
+        found = true;
+        return false;
     });
     return found;
 }
@@ -59,11 +87,12 @@
     ForEachFolderEntry(path, [&](const FolderEntry& entry) {
         // Checked before each entry, so a cancelled listing keeps the entries already added.
         if (cancelled) return false;
-        if (rules.ShowsFolder(entry))
-            contents.m_entries.push_back(
-                {entry, FolderHoldsShownEntry(entry.m_strFullPath, rules, slowRoots)});
-        else if (rules.ShowsDocument(entry))
-            contents.m_entries.push_back({entry, false});
+        if (!ShowsEntry(entry, rules)) return true;
+        // A shown directory is a sub-folder; anything else shown is a document, which holds
+        // nothing and is not read.
+        const bool hasEntries = entry.m_bIsDirectory &&
+                                FolderHoldsShownEntry(entry.m_strFullPath, rules, slowRoots);
+        contents.m_entries.push_back({entry, hasEntries});
         return true;
     });
     return contents;
@@ -75,12 +104,10 @@
     // Detached: a call into a mount that never answers never returns, and nobody may wait
     // for it. The thread keeps the listing alive through its own reference.
     std::thread([listing, rules = std::move(rules), lister = std::move(lister)] {
-        FolderContents result;
-        try {
-            result = lister(listing->m_path, rules, listing->m_cancelled);
-        } catch (...) {
-            result = FolderContents();  // no memory for the entries: shown as unreadable
-        }
+        // A local, not an argument of Finish: arguments are evaluated in no fixed order, and the
+        // cancel flag must be read after the lister has ended.
+        FolderContents result =
+            ListOrNothing(lister, listing->m_path, rules, listing->m_cancelled);
         // The cancel flag at the end is stored as abandoned, which Resume does not clear, so
         // IsCancelled stays true for such a result.
         listing->Finish(std::move(result), listing->m_cancelled);
@@ -104,7 +131,7 @@
 void PendingListing::NotifyWhenDone(QObject* receiver, std::function<void()> onDone) {
     std::lock_guard lock(m_mutex);
     if (m_bDone) {
-        QMetaObject::invokeMethod(receiver, std::move(onDone), Qt::QueuedConnection);
+        PostTo(receiver, std::move(onDone));
         return;
     }
     // A later call replaces an earlier stored receiver and callback.
@@ -127,9 +154,8 @@
     m_finished.notify_all();
     // Under the lock, so that the receiver cannot go between the test and the posting; Qt
     // drops calls posted to an object deleted before they run.
-    if (m_receiver)
-        QMetaObject::invokeMethod(m_receiver, std::move(m_onDone), Qt::QueuedConnection);
-    m_receiver = nullptr;
+    if (QObject* receiver = std::exchange(m_receiver, nullptr))
+        PostTo(receiver, std::exchange(m_onDone, nullptr));
 }
 
 }  // namespace ledgra
